The simulated villager in the mark owner tests always acts under one owner id, so two characters playing the same animation side by side go untested. Please cover one of them changing animation while the other's thought bubble must stay, because a kill that reaches the wrong owner would go unnoticed there.

FakeVillager stands for a character whose animations request marks. Its play() kills the previous mark by type and owner id, then makes the next one. Both calls have kVillager written into them, so every FakeVillager on a shell is the same character. As a result, a run built from this class cannot tell a kill that matches type and owner from one that matches the type alone. Both would end the single mark that is there.

I make the owner an optional constructor argument that defaults to kVillager, and play() passes the stored id to both kill() and make(). The default means that a run which constructs FakeVillager with only the shell still sends the same id. I could call make() and kill() directly for the second character, but that would repeat the kill-before-make order that the comment in play() explains. Using the class for both characters keeps that order in one place.

The thought bubble is the right mark for this, because a kill makes it fade instead of freeing it at once, so the test can look at it during the fade and again afterwards. The villager's bubble gets one frame before the neighbour starts, and both then run for 50 frames. When the villager switches to LAUGH and one frame passes, the bubble with argument 0xE001 should be in kEffectEnding and the one with 0xE002 should not. Ten more frames go well past the 7-frame fade, so exactly one bubble should remain, and it should carry kNeighbour. If kill() ignored the owner, both bubbles would fade and the final size check would find 0 instead of 1.

With the present class, a second FakeVillager playing THOUGHT_BUBBLE would request it for 0xE001 again. The type allows one instance per owner, so that request is refused and only one bubble is live. With the neighbour's id the request goes out for 0xE002 and two are live. The test asserts that count before the animation change, so a refused second bubble cannot pass for a correct kill.

@@ -73,18 +73,19 @@
 // the facing and the name id, and killed (type and name id) when the next animation starts.
 class FakeVillager {
 public:
-    explicit FakeVillager(EffectShell& fx) : fx_(fx) {}
+    explicit FakeVillager(EffectShell& fx, uint16_t owner = kVillager) : fx_(fx), owner_(owner) {}
     void play(int type, int frames) {
         // The kill has to come before the make: the other way round, playing the same type twice
         // would kill the new mark along with the old.
-        if (current_ >= 0) fx_.service()->kill(current_, kVillager);
+        if (current_ >= 0) fx_.service()->kill(current_, owner_);
         current_ = type;
-        fx_.make(type, {100.0f, 40.0f, 100.0f}, 1, 0x3000, kVillager);
+        fx_.make(type, {100.0f, 40.0f, 100.0f}, 1, 0x3000, owner_);
         fx_.move(frames);
     }
 
 private:
     EffectShell& fx_;
+    uint16_t owner_;
     // -1 until the first animation, which therefore has nothing to kill.
     int current_ = -1;
 };
@@ -128,6 +129,23 @@
     // Emitters hand their owner id on, so whatever is still live has to carry the villager's id,
     // even if it was made by another effect.
     for (const effect_instance* e : fx.live()) EXPECT_EQ(e->argument, kVillager);
+}
+
+TEST(EffectMarkOwners, OneVillagersAnimationChangeLeavesTheOthersMark) {
+    FakeNeighbours fakes;
+    EffectShell fx;
+    FakeVillager villager(fx), neighbour(fx, kNeighbour);
+    villager.play(THOUGHT_BUBBLE, 1);
+    neighbour.play(THOUGHT_BUBBLE, 50);
+    ASSERT_EQ(fx.live(THOUGHT_BUBBLE).size(), 2u);
+    villager.play(LAUGH, 1);
+    for (const effect_instance* e : fx.live(THOUGHT_BUBBLE))
+        EXPECT_EQ(e->state == kEffectEnding, e->argument == kVillager) << e->argument;
+    // Well past the bubble's 7 fading frames.
+    fx.move(10);
+    const std::vector<effect_instance*> left = fx.live(THOUGHT_BUBBLE);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->argument, kNeighbour);
 }
 
 TEST(EffectMarkOwners, DrawWordsOfTheMarksThroughTheWalker) {
